GetShadowBounds can return a rectangle that ends one pixel short of the shadow's right or bottom edge, because position and length are rounded independently. The returned bounds should contain the whole shadow, as controls take their paint rectangle from them and the edge could be clipped.

GetShadowBounds computes the shadow's left and top edges as floats and floors them, and it separately rounds the width and height up with ceil. Flooring the origin moves the far edge back by the fraction that is dropped. Rounding the length up only makes up for this when ceil happens to add at least as much. When it adds less, the integer rectangle ends before the shadow does. The left and top edges are always right, so only the right and bottom edges suffer.

Take the rectangle (0, 0, 100, 20) with angle 90, distance 4, size 3 and blur 1. The left edge is about -1.3 and the width 110.6, so the shadow ends at 109.3. The present lines give x = -2 and width 111, which end at 109. Vertically, -5.3 and 30.6 end at 25.3, but the result ends at 25. If the dropped fraction of 0.7 is added before ceil, the lengths become 112 and 32, and the edges land on 110 and 26. The default attributes on (10, 10, 100, 20) keep their 104 by 24, since 103.67 and 23.67 round up to the same values as 103.1 and 23.1.

I could take ceil of the far edge and subtract the floored origin, but a style may give a huge distance. At that magnitude a float sum of edge and width loses the width, so the length would come out wrong. Adding only the fraction keeps the sum small, and for a huge origin the fraction is zero, so the length stays as it is now. An infinite origin gives a NaN fraction, which the existing isfinite test still catches. Always adding one pixel would also cover the shadow, but it would enlarge bounds that are already exact.

Callers will see some bounds grow by one pixel in width, height or both, while the origin stays the same. Controls' paint rectangles match this function's result, so they should grow with it. A test should pin the (-2, -6, 112, 32) result for the example above, the unchanged default case, and a case with whole-number edges that gains nothing.

@@ -34,6 +34,11 @@
 float Clamp(float value, float lo, float hi) { return std::min(std::max(value, lo), hi); }
 
 bool Differs(float a, float b) { return std::fabs(a - b) >= kChangeTolerance; }
+
+// The whole length that, counted from floor(start), still reaches start + length. ceil(length)
+// alone can stop one short: start -1.3 and length 110.6 end at 109.3, but -2 + 111 is 109. Only
+// the fraction of start is added, so a huge start does not swallow the length.
+float CoveringLength(float start, float length) { return std::ceil(length + (start - std::floor(start))); }
 
 // Ten rings per unit of blur, and at least one: the default blur 0.25 gives floor(2.5) = 2 rings,
 // so 8 offsets before duplicates are dropped.
@@ -187,12 +192,14 @@
     // The copies scatter around the main offset by about five times the blur, on every side.
     const float spread = 5.0f * std::fabs(attributes->blur);
     // With the default attributes and drawShadow set, the rectangle (10, 10, 100, 20) has grow
-    // -0.3 and spread 1.25: x and y are floor(10.57) = 10, the width ceil(103.1) = 104, the height
-    // ceil(23.1) = 24.
-    const float shadowX = std::floor(static_cast<float>(rect.x) + attributes->distance * std::sin(a) - spread + grow);
-    const float shadowY = std::floor(static_cast<float>(rect.y) - attributes->distance * std::cos(a) - spread + grow);
-    const float shadowW = std::ceil(static_cast<float>(rect.w) - 2.0f * grow + 2.0f * spread);
-    const float shadowH = std::ceil(static_cast<float>(rect.h) - 2.0f * grow + 2.0f * spread);
+    // -0.3 and spread 1.25: x and y are floor(10.57) = 10, the width ceil(103.1 + 0.57) = 104, the
+    // height ceil(23.1 + 0.57) = 24.
+    const float left = static_cast<float>(rect.x) + attributes->distance * std::sin(a) - spread + grow;
+    const float top = static_cast<float>(rect.y) - attributes->distance * std::cos(a) - spread + grow;
+    const float shadowX = std::floor(left);
+    const float shadowY = std::floor(top);
+    const float shadowW = CoveringLength(left, static_cast<float>(rect.w) - 2.0f * grow + 2.0f * spread);
+    const float shadowH = CoveringLength(top, static_cast<float>(rect.h) - 2.0f * grow + 2.0f * spread);
     // One infinite or NaN term makes the whole sum non-finite, so a single test covers all four.
     if (!std::isfinite(shadowX + shadowY + shadowW + shadowH))
         return rect;
